When a receiver's potential is finite but its apparent value is not, the forward calculation's error still blames the model's resistivities, so the user looks for a bad cell that need not exist. The message should instead point to the geometric factor, or in IP mode to the base potential.

CheckResults goes through the receivers of each record and throws a ForwardError as soon as CalcPotential or CalcApparent is not finite. The two values share one condition and one message, which always says that the model holds a resistivity of 0 or a value that is not a number. That explanation suits a potential that is not finite. It is misleading when CalcPotential is finite and only CalcApparent fails. The apparent value is |K U|, or in IP mode (U - U0) / U x 100, so with a finite U the fault lies in K or U0, or in an overflow that one of them causes.

I choose the cause in a small helper, NotFiniteCause, which looks at CalcPotential first and then at IPMode. Two separate checks in the loop would also work, but they would repeat the record and receiver numbering. With the helper the condition and the order stay as they are, and only the text after the colon depends on the case. A potential that is not finite keeps its present wording, even if the apparent value fails as well, because the bad potential explains both.

Suppose that record 3, receiver 2 has CalcPotential 0.25 and an infinite GeomFactor in resistivity mode, so that CalcApparent is infinite. Today the message names record 3, receiver 2 and then blames the model's resistivities. With the helper it names the same place and says that the potential is valid but the geometric factor is not a finite number or is too large. If CalcPotential is NaN, the message is the same before and after.

The words "too large" are needed because a finite factor or base potential can still overflow the result, and calling it not finite would then be wrong. A test should set an infinite GeomFactor on one receiver of a sound model and expect a ForwardError whose text mentions the geometric factor and not a resistivity of 0. An IP case with a finite potential and an infinite base potential should pin down the other new text. Callers still get the same exception type under the same conditions.

@@ -102,6 +102,20 @@
   return std::clamp(st.ThreadCount, 1, WorkerPool::MaxThreads);
 }
 
+// The cause that CheckResults names for receiver k of record s. A potential that is not finite
+// comes from the model. With a finite potential the fault lies in what the apparent value combines
+// it with: the geometric factor, or in IP mode the base potential. Either can also be finite and
+// overflow the result.
+std::string NotFiniteCause(const EngineState& st, const Source& s, int k) {
+  if (!std::isfinite(s.CalcPotential[k]))
+    return "the model holds a resistivity of 0 or a value that is not a number";
+  if (st.IPMode == 0)
+    return "the potential is valid, but the receiver's geometric factor is not a finite number "
+           "or is too large";
+  return "the potential is valid, but the base potential without chargeability is not a finite "
+         "number or is too large";
+}
+
 void CheckResults(const EngineState& st) {
   for (int i = 0; i < st.SourceList.Length(); ++i) {
     const Source& s = st.SourceList[i];
@@ -109,8 +123,7 @@
       if (std::isfinite(s.CalcPotential[k]) && std::isfinite(s.CalcApparent[k])) continue;
       throw ForwardError("The forward calculation gave a value that is not a number (record " +
                          std::to_string(i + 1) + ", receiver " + std::to_string(k + 1) +
-                         "): the model holds a resistivity of 0 or a value that is not a "
-                         "number.");
+                         "): " + NotFiniteCause(st, s, k) + ".");
     }
   }
 }
